The screen layer's cursor tests look at only part of the cursor. A refused line-count change is checked for the start line alone, the shape and hide tests ignore where the cursor stands, and the attribute read through screen memory checks the row but not the column. A call that homes the cursor or resets its shape could slip through. The tests should pin position and shape in these places, cover underline kind 0 on the monochrome cursor, cover moving a hidden cursor, and have shape failures say which setup failed. No existing check may be loosened.

The cursor has four fields that matter here: a row, a column, a start line and an end line, and bit 5 of the start line hides it. The BIOS sets the position with one call and the lines with another, and `CursorInfo` carries the two halves together. A test that looks at one half therefore says nothing about the other. Several checks here do exactly that, so I treat them as one gap: the cursor is tested in fragments.

The refusal branch in the line-count test is the clearest example. Its comment says that a refused request leaves the cursor untouched, and `cursor_before` already holds a full `CursorInfo`, but the only comparison is on `start_line`. I extend it to `end_line`, `row` and `column`. All three values are already available on both sides, so this only makes the test do what its comment promises.

Comparing the position alone would be weak, because a fresh machine's cursor probably stands at (0,0), which is also where a careless reset would put it. I therefore place the cursor at row 9, column 20 before `cursor_before` is taken. Suppose a refused request for 43 lines homed the cursor but kept its lines. Under the present lines `start_line` matches and the test passes. Under the new lines the row is 0 against 9 and the column is 0 against 20, so both comparisons fail.

That setup also runs for requests that succeed, so I have to be careful about what it disturbs. Moving the cursor leaves its lines alone, so the expected start and end lines after a successful change should not be affected. I deliberately do not select a different shape there, because whether a successful change resets the lines from any starting shape is a separate question. I also expect nothing about the position after success, since the lines at hand do not establish where a mode set leaves the cursor.

The shape test has a similar hole. It hides the cursor, chooses a shape and then checks the two lines and that `cursor_get` returns 0. It never confirms that the hide took effect, so if `cursor_hide` did nothing on one adapter, the final 0 would prove very little. Checking `cursor_hidden()` between the two calls makes the later result meaningful. I use that accessor and not an exact start line, because only bit 5 is what makes a cursor hidden, and I do not want to fix the remaining bits for the monochrome setups.

In the same loop I put the cursor at row 4, column 17 first and check afterwards that it is still there. That covers hiding and reshaping together for every setup in the table. It is cheap, and it keeps the adapter variations in one place instead of spreading them over a second loop.

The table is also uneven. Kind 0 is tried on the plain VGA, where it gives the underline 6 to 7, but not with `MONO` set and not on the MDA. The contract of `cursor_shape` is that 9 is the block and anything else is the underline, so kind 0 must give 11 to 12 on both of those, just as kind 1 does. If kind 0 were handled only for the colour lines and gave 6 to 7 on an MDA, the present table would pass; the new row expects 11 and would fail.

The message needs attention as well. A failure currently prints only the kind, and kind 1 already appears in three rows: the plain VGA, the VGA with `MONO`, and the MDA. With kind 0 now in three rows too, the number identifies even less. I give each row a name and print it together with the kind, so a failure reads like "VgaWithMono kind 0". I considered turning this into a parameterised suite, but that would be a larger rearrangement for the same information, and a name in the loop's struct is enough.

For hiding itself, the existing test checks the lines 0x26 and 0x07 and that `cursor_get` returns 1. It passes `&row` and `&column` in that call but does not look at them afterwards. Checking those variables directly would be misleading, because they could still hold earlier values. I read `rig.video.cursor()` instead, which is what the adapter really holds, and expect row 12 and column 34. What `cursor_get` stores for a hidden cursor is not something I want to settle here.

Moving a hidden cursor deserves its own test, since the order of calls is the point. The cursor is set at (12,34), hidden, and moved to (20,5). It must still be hidden, and the adapter must hold row 20 and column 5. Choosing the underline then makes `cursor_get` return 0 and report (20,5). An implementation of `cursor_set` that rewrote the lines would show the cursor too early, and one that skipped the move while hidden would leave it at (12,34); either would fail.

The attribute read has the last gap. On the BIOS path the test checks both row 7 and column 3, but on the other paths it checks only that the row is still 1. A read that left the cursor at (1,3) would pass today; with the column expected to be 1 it fails. I also select the block before the read and compare both lines afterwards on every path. The block matters because a read that put back the usual underline would go unnoticed if the cursor were already an underline. I compare against the recorded cursor, not fixed numbers, since the retrace path runs on a different adapter and the subject is preservation, not the shape itself.

All existing expectations stay, and the rows already in the shape table keep their kinds and line numbers. The new expectations rest on the separation of position and lines in the video interface, on the stated meaning of the shape kinds, and on the promise that a refused change touches nothing. I use only calls and accessors that the test rig already offers, so no helper is needed.

@@ -153,6 +153,8 @@
     // A marker cell and the old cursor are recorded, so a refused request can be shown to leave
     // the screen contents, the mode, the font and the cursor untouched.
     rig.video.poke(0, 0, 'Q', 0x1E);
+    // The cursor stands away from (0,0), so a refusal that homes it would show.
+    cursor_set(rig.screen, 9, 20);
     const CursorInfo cursor_before = rig.video.cursor();
 
     EXPECT_EQ(video_set_lines(rig.screen, c.request), c.result);
@@ -181,6 +183,9 @@
         EXPECT_TRUE(rig.video.modes_set().empty());
         EXPECT_EQ(rig.video.font_loads(), 0);
         EXPECT_EQ(rig.video.cursor().start_line, cursor_before.start_line);
+        EXPECT_EQ(rig.video.cursor().end_line, cursor_before.end_line);
+        EXPECT_EQ(rig.video.cursor().row, cursor_before.row);
+        EXPECT_EQ(rig.video.cursor().column, cursor_before.column);
     }
 }
 
@@ -287,6 +292,7 @@
 
 TEST(Cursor, ShapesPerAdapterAndKind) {
     struct Case {
+        const char* name;
         PcVideoConfig config;
         std::map<std::string, std::string> env;
         int kind;
@@ -294,17 +300,29 @@
     };
     const PcVideoConfig vga = adapter_config(VideoAdapter::Vga);
     const PcVideoConfig mda = adapter_config(VideoAdapter::Mda);
-    for (const Case& c : {Case{vga, {}, 1, 6, 7}, Case{vga, {}, 0, 6, 7}, Case{vga, {}, 9, 0, 7},
-                          Case{vga, {{"MONO", ""}}, 1, 11, 12}, Case{vga, {{"MONO", ""}}, 9, 0, 12},
-                          Case{mda, {}, 1, 11, 12}, Case{mda, {}, 9, 0, 12}}) {
+    // Kind 9 is the block; kinds 0 and 1 both give the underline of the cursor in use.
+    for (const Case& c : {Case{"Vga", vga, {}, 1, 6, 7},
+                          Case{"Vga", vga, {}, 0, 6, 7},
+                          Case{"Vga", vga, {}, 9, 0, 7},
+                          Case{"VgaWithMono", vga, {{"MONO", ""}}, 1, 11, 12},
+                          Case{"VgaWithMono", vga, {{"MONO", ""}}, 0, 11, 12},
+                          Case{"VgaWithMono", vga, {{"MONO", ""}}, 9, 0, 12},
+                          Case{"Mda", mda, {}, 1, 11, 12},
+                          Case{"Mda", mda, {}, 0, 11, 12},
+                          Case{"Mda", mda, {}, 9, 0, 12}}) {
         ScreenRig rig(c.config, c.env);
         rig.detect();
+        cursor_set(rig.screen, 4, 17);
         cursor_hide(rig.screen);
+        EXPECT_TRUE(rig.video.cursor_hidden()) << c.name << " kind " << c.kind;
         cursor_shape(rig.screen, c.kind);
-        EXPECT_EQ(rig.video.cursor().start_line, c.start) << "kind " << c.kind;
-        EXPECT_EQ(rig.video.cursor().end_line, c.end) << "kind " << c.kind;
+        EXPECT_EQ(rig.video.cursor().start_line, c.start) << c.name << " kind " << c.kind;
+        EXPECT_EQ(rig.video.cursor().end_line, c.end) << c.name << " kind " << c.kind;
+        // Neither hiding nor a new shape moves the cursor.
+        EXPECT_EQ(rig.video.cursor().row, 4) << c.name << " kind " << c.kind;
+        EXPECT_EQ(rig.video.cursor().column, 17) << c.name << " kind " << c.kind;
         // Both output pointers are null; cursor_get still returns 0 for a visible cursor.
-        EXPECT_EQ(cursor_get(rig.screen, nullptr, nullptr), 0);
+        EXPECT_EQ(cursor_get(rig.screen, nullptr, nullptr), 0) << c.name << " kind " << c.kind;
     }
 }
 
@@ -321,6 +339,28 @@
     EXPECT_TRUE(rig.video.cursor_hidden());
     EXPECT_EQ(rig.video.cursor().start_line, 0x26);
     EXPECT_EQ(rig.video.cursor().end_line, 0x07);
+    // Hiding changes the lines only: the adapter's cursor stays where it was set.
+    EXPECT_EQ(rig.video.cursor().row, 12);
+    EXPECT_EQ(rig.video.cursor().column, 34);
+}
+
+// The position and the lines are set by separate BIOS calls, so a hidden cursor can be moved
+// without showing it. It shows again at the place it was moved to.
+TEST(Cursor, StaysHiddenWhileItMoves) {
+    ScreenRig rig(adapter_config(VideoAdapter::Vga));
+    rig.detect();
+    cursor_set(rig.screen, 12, 34);
+    cursor_hide(rig.screen);
+    cursor_set(rig.screen, 20, 5);
+    EXPECT_EQ(cursor_get(rig.screen, nullptr, nullptr), 1);
+    EXPECT_TRUE(rig.video.cursor_hidden());
+    EXPECT_EQ(rig.video.cursor().row, 20);
+    EXPECT_EQ(rig.video.cursor().column, 5);
+    cursor_shape(rig.screen, 1);
+    int row = -1, column = -1;
+    EXPECT_EQ(cursor_get(rig.screen, &row, &column), 0);
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(column, 5);
 }
 
 // The same read runs once for each output path. Only the BIOS path moves the cursor, onto the cell
@@ -331,6 +371,9 @@
         rig.detect();
         rig.video.poke(7, 3, 'A', 0x4E);
         cursor_set(rig.screen, 1, 1);
+        // A block, so a read that put the usual underline back would show.
+        cursor_shape(rig.screen, 9);
+        const CursorInfo cursor_before = rig.video.cursor();
         int attr = -1;
         screen_read_attr(rig.screen, 7, 3, &attr);
         EXPECT_EQ(attr, 0x4E) << path_name(p);
@@ -341,8 +384,12 @@
             EXPECT_EQ(row, 7);
             EXPECT_EQ(column, 3);
         } else {
-            EXPECT_EQ(row, 1);
+            EXPECT_EQ(row, 1) << path_name(p);
+            EXPECT_EQ(column, 1) << path_name(p);
         }
+        // Whether or not the cursor moved, its shape is kept.
+        EXPECT_EQ(rig.video.cursor().start_line, cursor_before.start_line) << path_name(p);
+        EXPECT_EQ(rig.video.cursor().end_line, cursor_before.end_line) << path_name(p);
         EXPECT_EQ(rig.video.retrace_waits() > 0, p == Path::Retrace) << path_name(p);
     }
 }
